TLogReader promises that reading can go on after the log has grown, and that a report can be taken at any point in between. No test covers a log that gains bytes after the reader has reached its end. Add coverage for a run still being written: each interim report should match a fresh read of the same bytes, and the final one should be complete, with no statement delivered twice.

The contract of TLogReader says that Read() takes the bytes there are now and may be called again when the log has grown, and that Report() tells what the bytes read so far show, including the part of a line at their end. The test named ReadInPiecesAsInOneAndALongStatementByItsStart is about the size of the pieces. TDribble, the source for such tests, holds a fixed string and returns 0 only once that string is used up. A reader that treats its first 0 as final could therefore pass with TDribble and still fail to follow a live run.

I want a source whose end can move. A small TGrowingLog beside kLog is enough: it views the sample bytes, serves them only up to a limit, and GrowTo raises that limit. Extending TDribble would touch a header that other tests probably share, and a real file that is appended to would bring in disk handling that has nothing to do with the reader. The class derives from TByteSource, so the reader takes it like any other source.

The stopping points matter more than their number. The first falls just after a line end, before the statements run. The second falls seven bytes into "no such table", so the interim report has to deal with the message "no such" while the line is unfinished. The third is ten bytes past the start of the "\r\n--- Start #3" text, inside a start line. The last is the whole log. If Report() consumed the partial line for good, the second stop would leave a broken or doubled message later on. That is why the final message is compared in full with "no such table: nope\nat line 1".

At every stop I compare the report with ReadLog over the same prefix instead of writing out expected values by hand. The comparison covers state, end, the ran and failed counts, and the message of each kept statement. Consumed() must equal the current size at each stop, because the loop drains the source before the report is taken. For example, with the limit at kLog.size(), the state must be kComplete, and the statement sink must have received 1, 2 and 3 once each, although three reports came before. At present no expectation ties a resumed reader to those results.

I pass nullptr as the listing, so the test depends on one growing source only. First lines come from the listing, so I do not compare them here. A listing that grows along with the log is a separate question, because it has its own read position. The program itself needs no change, since the test only states what the reader's interface already promises.

@@ -35,6 +35,23 @@
     "\r\n--- Finish #2 (02:30:06 AM)\r\n------------------\r\n"
     "\r\n--- Start #3 (02:30:06 AM)\r\n\r\n--- Finish #3 (02:30:06 AM)\r\n------------------\r\n"
     "\r\nKorvelin Finished... [12/6/26] [2:30:07 pm]\r\n";
+
+// A source that ends where GrowTo last put its end, as the log of a run still going does.
+class TGrowingLog final : public TByteSource {
+ public:
+  explicit TGrowingLog(std::string_view bytes) : bytes_(bytes) {}
+  void GrowTo(size_t end) { end_ = end; }
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = std::min(size, end_ - pos_);
+    std::copy_n(bytes_.data() + pos_, n, buffer);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0, end_ = 0;
+};
 
 TEST(ReadLog, ACompleteRunWithAFailedStatement) {
   TLogReport r = ReadLog(kLog, TFormatSettings{});
@@ -393,6 +410,38 @@
   }
 }
 
+// The log grows after the reader met its end: at a line end, inside statement 2's message and
+// inside a start line. A report taken there must not disturb what is read next.
+TEST(ReadLog, ALogThatGrowsIsReadOnFromItsOldEnd) {
+  TGrowingLog source(kLog);
+  std::vector<size_t> each;
+  TLogReader reader(source, nullptr, TFormatSettings{},
+                    [&](const TLoggedStatement& s) { each.push_back(s.number); });
+  TLogReport r;
+  for (size_t size : {kLog.find("\r\nRunning SQL") + 2, kLog.find("no such table") + 7,
+                      kLog.find("\r\n--- Start #3") + 10, kLog.size()}) {
+    SCOPED_TRACE(size);
+    source.GrowTo(size);
+    while (reader.Read()) {
+    }
+    EXPECT_EQ(reader.Consumed(), size);
+    r = reader.Report();
+    const TLogReport fresh = ReadLog(std::string_view(kLog).substr(0, size), TFormatSettings{});
+    EXPECT_EQ(r.state, fresh.state);
+    EXPECT_EQ(r.end, fresh.end);
+    EXPECT_EQ(r.ran, fresh.ran);
+    EXPECT_EQ(r.failed, fresh.failed);
+    ASSERT_EQ(r.statements.size(), fresh.statements.size());
+    for (size_t i = 0; i < r.statements.size(); ++i) {
+      EXPECT_EQ(r.statements[i].message, fresh.statements[i].message);
+    }
+  }
+  EXPECT_EQ(r.state, TLogState::kComplete);
+  ASSERT_FALSE(r.statements.empty());
+  EXPECT_EQ(r.statements[0].message, "no such table: nope\nat line 1");
+  EXPECT_EQ(each, (std::vector<size_t>{1, 2, 3}));
+}
+
 // 200000 'x' bytes go in front of "INSERT INTO nope", so statement 2's first non-blank line
 // becomes very long.
 TEST(ReadLog, ReadInPiecesAsInOneAndALongStatementByItsStart) {
